When an editor saves a record file with a byte order mark, reading it goes wrong without a word to the user. With a UTF-8 mark, the three mark bytes become part of the first field of the first record, so that field no longer matches what was written. A UTF-16 file is split as if it were UTF-8 and comes back as garbage records with no problem set. Reading a record file should ignore a leading UTF-8 mark, and should refuse a file that starts with a UTF-16 mark, giving a reason the user can be shown.

Once `readOwnFile` reports `Read`, `readRecordFile` passes `read.content` straight to `parseRecords`. Nothing in between looks at how the text is encoded. The program itself writes these files without a mark, but they are line-based text that a person can open in an editor, and some editors put a byte order mark in front when they save. The file is still a plain file under the size cap, so the status check has no reason to object to it.

Take a file holding the UTF-8 mark EF BB BF followed by `a|b` and CR LF. Today the first field comes back as the three mark bytes plus `a`, and the second as `b`. No line is too long, so `file.problem` stays empty. Any comparison on the first field then fails, and the mark is hard to spot because it normally has no visible shape. With the mark dropped first, the same file gives `a` and `b`.

The UTF-16 case is worse. In little-endian order, `a|b` and CR LF become FF FE 61 00 7C 00 62 00 0D 00 0A 00. The bytes for "|" and LF still occur, so the splitting goes ahead: the first line gives two fields full of NUL bytes, and the single NUL left after the LF byte counts as a second record, since it is not a blank. That makes two garbage records and still no problem. The new code gives no records and a problem whose reason is "it is UTF-16 text, not UTF-8".

The two marks deserve different treatment. After a UTF-8 mark the rest is exactly the format the program expects, so dropping three bytes is enough and a warning would only be noise. For UTF-16 I considered converting the content, but the history is extended with `appendToFile` and lines from `recordLine`, which are not UTF-16. A converted read would succeed once, and the next append would leave a file in two encodings. Refusing is honest and leaves the file as it is. The existing `RecordReadProblem` already carries a reason of the form "it is a pipe", so the new wording fits the same sentence and needs no new field.

I keep this out of `parseRecords`. That function also reads back single lines made by `recordLine`, and the fuzz target does such a round trip. A field that happens to begin with EF BB BF has to survive there, and a mark only has its special meaning at the start of a file. So `readRecordFile` is the right place, with two small helpers in the unnamed namespace. `quarantine.cpp` also hands index content to `parseRecords` directly; whether a mark matters on that path still has to be checked.

There is one cost. If the very first field of a file really begins with U+FEFF, that character is now lost on reading. The first field is probably a date, a digest or a generated name in practice, so I accept this. A UTF-8 mark further down the file is left alone, because only the start of the content is tested. A file of fewer bytes than a mark cannot match it, since `starts_with` compares the whole mark.

A file holding nothing but the UTF-8 mark now gives no records, whereas today the mark itself becomes a one-field record. The mark also no longer counts towards the length of the first line, so a line exactly at the limit is not left out because of it. The order of checks matters too: the UTF-16 test comes after the status check, so a refused or unreadable file keeps the reason that the reader gave.

Tests should write real files and go through `readRecordFile`. One should pin that a file with a UTF-8 mark gives the same records as the same file without it, and no problem. Two more should cover FF FE and FE FF, expecting empty records and the new reason. A last one should check that `parseRecords` still keeps a leading EF BB BF in a field, so that nobody later moves the stripping there.

@@ -2,7 +2,8 @@
  * Writes and reads the "|"-separated line records. writtenField maps CR, LF and "|" in a field to
  * three-byte private-use characters, and readField turns only the CR and LF forms back.
  * parseRecords splits a text into lines and fields, leaving out blank and overlong lines.
- * readRecordFile caps the file's size and turns what could not be read into a RecordReadProblem.
+ * readRecordFile caps the file's size, looks at the byte order mark an editor may have put in front
+ * and turns what could not be read into a RecordReadProblem.
  * recordLine joins one record into a line.
  */
 #include "scanner/response/text_records.h"
@@ -18,6 +19,12 @@
 
 // U+F000 plus an ASCII code, in UTF-8: EF, 80 or 81, then the low six bits.
 constexpr char kLead = '\xEF';
+
+// The byte order marks an editor may put at the start of a file it saves: for UTF-8, and for UTF-16
+// in either byte order. The program writes none of them itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Worked for "|" (0x7C): 0x7C >> 6 is 1, giving 0x81, and 0x7C & 0x3F is 0x3C, giving 0xBC, so EF
 // 81 BC. CR (0x0D) gives EF 80 8D.
@@ -66,6 +73,26 @@
         out += field[i];
     }
     return out;
+}
+
+// Why a file's content cannot be split into records, or "" when it can. UTF-16 text holds the bytes
+// of "|" and LF too, so it would be split into fields full of NUL bytes. It is refused rather than
+// converted, as the lines appended later would not be UTF-16.
+std::string encodingProblem(std::string_view content)
+{
+    if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+        return "it is UTF-16 text, not UTF-8";
+    return {};
+}
+
+// A file's content without the UTF-8 mark, which would otherwise become part of the first field.
+// This is for whole files only: parseRecords also reads single lines back, where the same bytes
+// belong to the field.
+std::string_view withoutUtf8Mark(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return content;
 }
 
 }  // namespace
@@ -127,8 +154,14 @@
         file.problem = RecordReadProblem{std::string(windowsPath), std::move(read.reason)};
         return file;
     }
+    // A file in the wrong encoding is reported like one that could not be read, with no records.
+    std::string wrongEncoding = encodingProblem(read.content);
+    if (!wrongEncoding.empty()) {
+        file.problem = RecordReadProblem{std::string(windowsPath), std::move(wrongEncoding)};
+        return file;
+    }
     std::size_t longLines = 0;
-    file.records = parseRecords(read.content, &longLines);
+    file.records = parseRecords(withoutUtf8Mark(read.content), &longLines);
     // The records that were read are returned along with the count of the lines left out.
     if (longLines > 0)
         file.problem = RecordReadProblem{std::string(windowsPath), {}, longLines};
